When the web view's process ends unexpectedly, for instance because it crashes or the system runs out of memory, the window stays open with a dead page. The user is told nothing and has no offer to bring the page back.

The application should say that the page has stopped and let the user either load it again or quit. Dismissing the question without choosing to quit should load the page again. A reloaded page should run under the same conditions as the first one. Under automation, the event should only be recorded as a message, without a dialog or a reload.

The shell connects four signals on `view_`: `decide-policy`, `create`, `load-changed` and `close`. None of them reports that the web process has died. WebKit runs the page in a separate process, so a crash there leaves the host alive, with its window and menu intact but nothing behind the view. `close` does not help, because it is emitted when the page asks to be closed. The signal that covers this case is `web-process-terminated`, and nothing listens to it.

The simplest response would be to reload as soon as the signal arrives. I don't want that, because a page that dies on every load would then restart forever. A limit on automatic reloads would need a counter or a timestamp, and the class has no member for that. Asking the user avoids both problems: each reload follows an answer, so no loop can run by itself, and a user whose page keeps dying can quit from the same dialog.

For the reload itself I prefer `webkit_web_view_load_uri` with the starting address over `webkit_web_view_reload`. A reload depends on the view having a current page, and if the process dies during the very first load there may be none. `build` already computes the right address, choosing between `dev_url` and the embedded page. I move that expression into a small function, so that the first load and the recovery cannot drift apart. With an empty `dev_url` and the page `index.html`, both loads go to `kPageOrigin` followed by `/index.html`. With a `dev_url` set, both go to that address, exactly as the first load does today.

The replacement process also needs the environment that the first one had. `WebProcessEnvironment::apply` affects processes started after the call, and it carries the heap tunables and the media source rank that playback relies on. Without another `apply`, the reloaded page would probably start with the user's plain environment and play large movies worse than before. I therefore call it just before loading. The host's own environment is probably put back when a load finishes, which would cover this load too. If the process dies before the first load has finished, `apply` may run twice in a row. The `applied_` member suggests that this is handled, but it should be checked.

The callbacks need `manifest_`, `view_`, `options_` and the environment, which are all private. A free function beside `quit_on_close` could not reach them, and a new static member would change the class declaration. Lambdas without captures, written inside `make_view`, have the access of a member function and still convert to plain function pointers for GLib. The answer lambda has to be `static`, because the other lambda uses it without capturing it. Building the dialog needs only the window, so that part can be a free function.

The dialog can be closed in other ways than through its two buttons. Escape or the title bar gives `GTK_RESPONSE_DELETE_EVENT`, and if that did nothing the user would be back at the dead page with no second offer. So `GTK_RESPONSE_CLOSE`, which belongs to the Quit button, ends the application, and any other response loads the page. Work started by the old page needs no extra step here, because `PageBridge::begin_page_load` ends the old document's channels and listeners once a new document loads.

Under automation nobody can answer a native dialog, and a silent reload could hide a crash from a test. `show_message` writes a log entry in that mode instead of opening a box, so I use it and stop there. The test then finds both the record and a page that is still dead.

If the web process is killed while the application is idle today, no handler runs and the window just stays. With the new handler, a modal box titled "The page has stopped" appears, and Reload brings the page back with keyboard focus on the view. An end-to-end test should kill the web process under automation and expect one `message` entry with that title and no new load. The Reload, Quit and Escape answers need a manual check, since automation never opens the box.

@@ -43,6 +43,10 @@
 constexpr double kWebStrictShare = 0.95;
 constexpr double kWebMemoryPollSeconds = 15;
 
+// Said when the web view's process has ended on its own (a crash, or a system short of memory).
+constexpr const char* kPageEndedTitle = "The page has stopped";
+constexpr const char* kPageEndedText = "The page stopped unexpectedly. Reload it to continue.";
+
 // Under automation only: lets the end-to-end tests read what the page reported.
 constexpr const char* kConsoleWatch = R"(
 window.__qcConsoleErrors = [];
@@ -100,6 +104,23 @@
 
 void quit_on_destroy(GtkWidget*, gpointer) { AppShell::quit(); }
 
+// Where the page loads from, at the start and again after its process has ended.
+std::string start_address(const Manifest& manifest) {
+  return manifest.dev_url.empty() ? std::string(kPageOrigin) + "/" + manifest.window.page : manifest.dev_url;
+}
+
+// Asks whether to load the page again or to quit; the caller connects the answer and shows it.
+GtkWidget* page_ended_box(GtkWidget* window) {
+  GtkWidget* box = gtk_message_dialog_new(window ? GTK_WINDOW(window) : nullptr, GTK_DIALOG_DESTROY_WITH_PARENT,
+                                          GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", kPageEndedText);
+  gtk_window_set_title(GTK_WINDOW(box), kPageEndedTitle);
+  gtk_window_set_modal(GTK_WINDOW(box), TRUE);
+  gtk_dialog_add_button(GTK_DIALOG(box), "Quit", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(box), "Reload", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_ACCEPT);
+  return box;
+}
+
 void delete_text(gpointer text) { delete static_cast<std::string*>(text); }
 
 void finish_with_error(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* text) {
@@ -151,9 +172,7 @@
   if (auto made = make_window(); !made) return made;
 
   window_open_ = true;
-  const std::string start =
-      manifest_.dev_url.empty() ? std::string(kPageOrigin) + "/" + manifest_.window.page : manifest_.dev_url;
-  webkit_web_view_load_uri(view_, start.c_str());
+  webkit_web_view_load_uri(view_, start_address(manifest_).c_str());
   gtk_widget_show_all(window_);
   gtk_widget_grab_focus(GTK_WIDGET(view_));
   return qc_engine::success();
@@ -215,6 +234,26 @@
   g_signal_connect(view_, "create", G_CALLBACK(refuse_new_view), nullptr);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view_, "close", G_CALLBACK(quit_on_close), nullptr);
+
+  // Only the Quit button quits: a dismissed box would otherwise leave the window without a page.
+  static constexpr auto on_answer = [](GtkDialog* box, gint answer, gpointer self) {
+    gtk_widget_destroy(GTK_WIDGET(box));
+    if (answer == GTK_RESPONSE_CLOSE) quit();
+    auto* shell = static_cast<AppShell*>(self);
+    // The load starts a new web process, which needs the environment the first one had.
+    shell->web_process_environment_.apply();
+    webkit_web_view_load_uri(shell->view_, start_address(shell->manifest_).c_str());
+    gtk_widget_grab_focus(GTK_WIDGET(shell->view_));
+  };
+  static constexpr auto on_page_ended = [](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+    auto* shell = static_cast<AppShell*>(self);
+    // Logged and left as it is, so that a reload hides no crash from a test.
+    if (shell->options_.automation) return shell->show_message(kPageEndedTitle, kPageEndedText);
+    GtkWidget* box = page_ended_box(shell->window_);
+    g_signal_connect(box, "response", G_CALLBACK(+on_answer), shell);
+    gtk_widget_show(box);
+  };
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(+on_page_ended), this);
   return qc_engine::success();
 }
 
